When the user's decimal separator is not ".", the decimal readers can name the wrong character in a malformed number. With ",", the text "x1,2,3" is reported as bad at position 5, the second comma, although the "x" at position 1 is already wrong. The result is meant to be the position of the first bad character, so a caller that points at it points at the wrong place. Decimal readers should report the first bad character under any separator. Whole numbers should be scanned by the same rules. Accepted texts, values and range failures stay unchanged.

TextToReal looks for the user's separator before it looks at the syntax. It trims the text, finds the first separator, overwrites it with ".", and then searches for a second one. If there is a second one, it returns that position at once. DecimalSyntaxError, which walks the text from the left, runs only after that, so it never gets to see a text that holds two of the user's separators.

The second separator is certainly a character that does not fit, because the syntax allows one separator at most. It is not necessarily the first such character, though. Anything wrong to the left of it is skipped over in the report. The header promises the 1-based position of the first bad character in the trimmed text, so this is a broken promise and not a matter of taste.

Two examples with "," as the separator show it. For "x1,2,3" the present lines find commas at indexes 2 and 4 and return 5, while the "x" at position 1 already breaks the number. For "1.234,5,6" they find commas at indexes 5 and 7 and return 8. Here the "." has already served as the decimal separator, so the first comma, at position 6, is the first character that does not fit.

The early check is not needed to reject such texts. DecimalSyntaxError already stops at whatever follows a complete number, so a second separator would be refused there anyway. What forces the separate search is that the scan only knows ".", and the text has to be rewritten before it can be scanned. If the scan itself accepts either "." or the user's separator at the one place where a separator may stand, the search, the rewriting and the early return all lose their reason.

The smallest repair would be to run DecimalSyntaxError first and search for a second separator afterwards. That does not work as it stands, because the scan would refuse the user's separator in a perfectly good number. Dropping only the second search would give the right positions, but it would keep a text that is altered before it is checked, and that ordering is what led to the mistake. I prefer to check the text as it is, and to alter it only for the conversion.

The conversion does need ".", since toDouble on a string reads the C notation. So DecimalSyntaxError has to tell its caller where the separator stands. I pass the index out through a reference parameter, with -1 for a number that has none. TextToReal then makes a copy with that one character replaced, and only when the separator it found is something other than ".". In the remaining cases the trimmed view is converted directly, because QStringView has the same toDouble.

TextToInteger has its own version of the same walk: a position, a length, an `at` lambda that yields a null character past the end, and `int(p + 1)` at three returns. DecimalSyntaxError has the identical lambda and the same arithmetic. As I am rewriting one of the two walks, I want both to stand on one small TextCursor. It holds the view and the position, and it offers Peek, AtEnd, SkipSign, SkipDigits and ErrorPosition. A syntax error then always comes from the place where the cursor stands, and the conversion from index to 1-based position is written once.

The integer loop also picks a digit's value with a nested conditional: HexDigit for base 16, otherwise an ASCII digit check with its own subtraction. I turn HexDigit into DigitValue, which takes the base and refuses letters unless the base is 16. The loop then reads the same for both bases. HexDigit sits in the unnamed namespace, so no other file can depend on its name.

For whole numbers nothing may change in the results. "0x" still stops behind the prefix and gives 3, which is the length plus 1. "12f" gives 3, because "f" is no decimal digit, and "$1f" gives 31. "2147483648" is refused at position 10, the digit that takes the magnitude past the limit, and "-2147483648" is accepted because the limit for a negative number is one higher. The limit and the accumulation keep their present form.

For decimals, the set of accepted texts has to stay the same as well. With one user separator, the old lines replaced it and scanned, and the new scan accepts it in exactly the position where "." was accepted. With two or more, the old lines always failed, and the new scan also fails, because it takes at most one separator. Both "12,5" and "12.5" still give 12.5 under ",". The two notations mixed, as in "1.2,3", are still refused at position 4.

One detail in the cursor needs care. Peek returns a null character at the end of the text, and the separator is compared with a value that comes from LocaleDecimalSeparator. If that value were ever null, the comparison would succeed at the end and the cursor would step past it. I therefore test AtEnd before comparing separators. The other comparisons are with fixed characters that are not null, so they need no such test.

TrimBlanksView gives a view into the caller's string, and I have to be sure that the view does not outlive it. Text is a const reference that lives for the whole call, the cursor is a local variable, and neither function stores the view anywhere. A temporary passed as Text also lives until the call returns. The copy for the conversion is a QString of its own, so the caller's text is never modified.

The range check behind the conversion stays where it is. A value that is not finite, or whose magnitude exceeds `limit`, still gives 1, and an underflow still gives 0 as the value with a successful result. Callers that only ask whether the result is 0, as the race protocol does for a course length, notice nothing. The GPS calculation keeps the code of TextToDouble, so it probably uses the position or tells failures apart by it. It gets a smaller number only for texts with several user separators and an earlier fault.

The tests should set "," through SetLocaleDecimalSeparator and pin 1 for "x1,2,3" and 6 for "1.234,5,6". They should also pin 4 for "1,2,3", where the second comma really is the first bad character, and 2 for ",,", so that the plain repeated separator keeps its position. A good number in both notations should be checked for its value, and the separator should be put back afterwards. For TextToInteger, the prefix, the wrong digit and the two limits named above are enough to show that the shared cursor behaves like the old walk.

@@ -16,56 +16,76 @@
     return c == u'+' || c == u'-';
 }
 
+// Walks a text from left to right for the number readers. They report a syntax error where the walk
+// stops, so the position is always that of the first character that does not fit.
+struct TextCursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // The character `ahead` places further on, a null character behind the end.
+    QChar Peek(qsizetype ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : QChar(); }
+    int ErrorPosition() const { return int(pos + 1); }
+    // Steps over one sign if there is one; true for a minus.
+    bool SkipSign()
+    {
+        const bool negative = Peek() == u'-';
+        if (IsSign(Peek()))
+            ++pos;
+        return negative;
+    }
+    // Steps over the digits that follow and returns how many there were.
+    qsizetype SkipDigits()
+    {
+        const qsizetype first = pos;
+        while (IsAsciiDigit(Peek()))
+            ++pos;
+        return pos - first;
+    }
+};
+
 // Position (1-based) of the first character that breaks the syntax
-// [sign] digits [. digits] [(E|e) [sign] digit+] with at least one mantissa digit; 0 when it fits.
-int DecimalSyntaxError(const QString& t)
-{
-    const qsizetype n = t.size();
-    qsizetype p = 0;
-    auto at = [&](qsizetype i) { return i < n ? t[i] : QChar(); };
-    if (IsSign(at(p)))
-        ++p;
-    qsizetype digits = 0;
-    while (IsAsciiDigit(at(p)))
-        ++p, ++digits;
-    if (at(p) == u'.') {
-        ++p;
-        while (IsAsciiDigit(at(p)))
-            ++p, ++digits;
+// [sign] digits [separator digits] [(E|e) [sign] digit+] with at least one mantissa digit; 0 when it fits.
+// The separator is "." or the user's own; `separatorAt` is its index, -1 when there is none.
+int DecimalSyntaxError(QStringView t, QChar userSeparator, qsizetype& separatorAt)
+{
+    separatorAt = -1;
+    TextCursor cursor{t};
+    cursor.SkipSign();
+    qsizetype digits = cursor.SkipDigits();
+    if (!cursor.AtEnd() && (cursor.Peek() == u'.' || cursor.Peek() == userSeparator)) {
+        separatorAt = cursor.pos++;
+        digits += cursor.SkipDigits();
     }
     if (digits == 0)
-        return int(p + 1);
-    if (at(p) == u'e' || at(p) == u'E') {
-        ++p;
-        if (IsSign(at(p)))
-            ++p;
-        if (!IsAsciiDigit(at(p)))
-            return int(p + 1);
-        while (IsAsciiDigit(at(p)))
-            ++p;
-    }
-    return p < n ? int(p + 1) : 0;
+        return cursor.ErrorPosition();
+    if (cursor.Peek() == u'e' || cursor.Peek() == u'E') {
+        ++cursor.pos;
+        cursor.SkipSign();
+        if (cursor.SkipDigits() == 0)
+            return cursor.ErrorPosition();
+    }
+    return cursor.AtEnd() ? 0 : cursor.ErrorPosition();
 }
 
 // Shared by the single and double readers; `limit` is the largest magnitude the caller's type holds.
 int TextToReal(const QString& Text, double& Value, double limit)
 {
     Value = 0;
-    QString t = TrimBlanks(Text);
-    const QChar separator = LocaleDecimalSeparator();
-    if (separator != u'.') {
-        const qsizetype first = t.indexOf(separator);
-        if (first >= 0) {
-            t[first] = u'.';
-            const qsizetype second = t.indexOf(separator, first + 1);
-            if (second >= 0)
-                return int(second + 1);
-        }
-    }
-    if (const int error = DecimalSyntaxError(t))
+    const QStringView t = TrimBlanksView(Text);
+    qsizetype separatorAt = -1;
+    if (const int error = DecimalSyntaxError(t, LocaleDecimalSeparator(), separatorAt))
         return error;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = 0;
+    if (separatorAt >= 0 && t[separatorAt] != u'.') {
+        // The conversion knows only ".": the user's separator is replaced in a copy.
+        QString converted = t.toString();
+        converted[separatorAt] = u'.';
+        v = converted.toDouble(&ok);
+    } else {
+        v = t.toDouble(&ok);
+    }
     // A failed conversion of valid syntax is an underflow (0) or an overflow (infinite).
     if (!std::isfinite(v) || std::fabs(v) > limit)
         return 1;
@@ -73,10 +93,13 @@
     return 0;
 }
 
-int HexDigit(QChar c)
+// The value of `c` as a digit of base 10 or 16, -1 when it is none.
+int DigitValue(QChar c, int base)
 {
     if (IsAsciiDigit(c))
         return c.unicode() - u'0';
+    if (base != 16)
+        return -1;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -113,32 +136,27 @@
 int TextToInteger(const QString& Text, int& Value)
 {
     Value = 0;
-    const QString t = TrimBlanks(Text);
-    const qsizetype n = t.size();
-    auto at = [&](qsizetype i) { return i < n ? t[i] : QChar(); };
-    qsizetype p = 0;
-    bool negative = false;
-    if (IsSign(at(p)))
-        negative = t[p++] == u'-';
+    TextCursor cursor{TrimBlanksView(Text)};
+    const bool negative = cursor.SkipSign();
     int base = 10;
-    if (at(p) == u'$' || at(p) == u'x' || at(p) == u'X') {
+    if (cursor.Peek() == u'$' || cursor.Peek() == u'x' || cursor.Peek() == u'X') {
         base = 16;
-        ++p;
-    } else if (at(p) == u'0' && (at(p + 1) == u'x' || at(p + 1) == u'X')) {
+        ++cursor.pos;
+    } else if (cursor.Peek() == u'0' && (cursor.Peek(1) == u'x' || cursor.Peek(1) == u'X')) {
         base = 16;
-        p += 2;
-    }
-    if (p >= n)
-        return int(p + 1);
+        cursor.pos += 2;
+    }
+    if (cursor.AtEnd())
+        return cursor.ErrorPosition();
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 magnitude = 0;
-    for (; p < n; ++p) {
-        const int digit = base == 16 ? HexDigit(t[p]) : (IsAsciiDigit(t[p]) ? t[p].unicode() - u'0' : -1);
+    for (; !cursor.AtEnd(); ++cursor.pos) {
+        const int digit = DigitValue(cursor.Peek(), base);
         if (digit < 0)
-            return int(p + 1);
+            return cursor.ErrorPosition();
         magnitude = magnitude * base + digit;
         if (magnitude > limit)
-            return int(p + 1);
+            return cursor.ErrorPosition();
     }
     Value = int(negative ? -magnitude : magnitude);
     return 0;
